Opening a project replaces the title and the settings, but the main window carries on as if the previous title were still there. "Play next" starts from where playback of the old title stopped, and the preview keeps its old picture or stays open although the project switches it off. After a successful open, "play next" should start at the first GOP and the preview should be brought up to date. A cancelled or failed open should change neither. Also, a negative GOP count currently passes for a loaded title in the timed mute and the preview; it should count as no title.

The `kOpenProject` case calls `runOpenProjectCommand` and breaks. It ignores the returned bool, which says whether the project was loaded, and does nothing afterwards. That is fine when the program has just started, but not when a title is already open, because a load replaces the title and the settings while the window keeps values that belonged to the old ones.

The first such value is `continuePosition` in the shell state, the GOP at which `PlayMode::Next` goes on. The project command cannot reset it, because `ProjectCommandContext` holds the shell as a const reference. `MainWindowContext` holds it as a mutable one, so this dispatcher is the natural place to do it.

Take a title of 900 GOPs whose last playback ended at GOP 600, and then a project with 200 GOPs. Under the present lines `continuePosition` is still 600 after the load, so the next `kPlayNext` asks for a stretch that starts past the end of the new title and probably gets only the end-of-file message. With a project of 1000 GOPs it would start in the middle of a title that nobody has played yet. Under the new lines the position is 0 after the load in both cases, which is also its initial value in `ShellState`, so playback starts at the first GOP.

The second value is what the preview window shows. The settings are part of the state record that a project replaces, so `previewEnabled` can flip during a load. With the preview on and a project saved with it off, the present case never calls `refreshPreview`, and the window stays open until something else triggers a refresh. With the new lines the refresh runs right after the load, `previewUpdate` sees the setting off and answers `Close`. If the setting stays on and the new title has GOPs, the answer is `Show` with the request for the GOP at the new list's caret, so the old title's picture gives way.

I considered refreshing only when `previewEnabled` differs before and after the load. That is not enough here: two projects can both have the preview on and still hold different titles, and the picture has to change with the title. So a successful load always refreshes. If a front end already refreshes when the load selects a line, the extra call only asks for the same GOP again, which I accept.

I also considered leaving the load alone and checking the position when `kPlayNext` arrives, treating anything outside the table as stale. That cannot work reliably. A `PlaybackStretch` may end past the last GOP, so a position beyond the table can be the correct result of having played to the end, and it must still lead to the end-of-file message. A stale position that happens to lie inside the new table could not be detected at all. The load is the one moment when it is certain that the position has lost its meaning.

The order of the two steps matters. A refresh can decode a picture, and the decoder reports its failures through the `Ui`, which in a desktop front end probably means a message box that lets other window messages run. If a command got in at that point, it should not find the old position. I therefore reset the position first and refresh second.

Both steps depend on the returned bool. If the user cancels the file dialog, the title is unchanged, and losing the place in it would be an annoying side effect. A failed load returns false as well, and then I leave the position and the preview alone. Whether a failed load can leave the state partly replaced still has to be checked in the project command, but repairing that would belong there and not in the dispatcher.

The GOP count is a related problem. It is a signed 32-bit number and it is part of the record that a project stores. Navigation tests `gopCount > 0`, but the timed mute and `previewUpdate` both test `gopCount == 0`, so the three places disagree about a negative value. The project loader probably rejects such a count, though I have not confirmed it. Since the preview will now be computed right after each successful load, I want this code to be consistent on its own.

With `gopCount` at -1 and the preview on, the present `previewUpdate` passes its check and calls `std::clamp` with a lower bound of 0 and an upper bound of -2. That breaks the `lo <= hi` requirement which the comment there says is met. `kMuteByTime` with the same count opens its dialog on a title that does not exist. With one shared predicate, `hasGops`, the preview answers `Nothing` and the timed mute shows `kNoInputData`. Navigation behaves as before, because its test already was `> 0`; it uses the predicate so that the rule is written once. For counts of 0 and above, all three places give the same result as today.

The check of `previewEnabled` stays ahead of the count check, so a preview that is switched off is still closed whatever the count is. For an empty table the answer also stays `Nothing`, since `PreviewUpdate` documents that action as meaning no GOPs. The caret clamp is unchanged: a list refilled by a load without a caret reports -1, and that still leads to GOP 0.

A test should open a small valid project with `continuePosition` at 600 and expect 0 afterwards and one preview refresh. A second case should cancel the dialog and expect 600 and no refresh. For the count, a table with -1 should make `previewUpdate` return `Nothing` with the preview on and `Close` with it off, and `kMuteByTime` should report `kNoInputData` without running the dialog.

@@ -3,8 +3,13 @@
  * should show for the list's caret. runMainCommand handles help first, refuses everything else
  * while the shell is busy, then builds small lambdas over the shared context and routes playback,
  * navigation, project, dialog and exit ids. An id that matches no case is tried as a mute button
- * through patternForButton. previewUpdate reads the settings and the caret only, and changes
- * nothing.
+ * through patternForButton.
+ *
+ * Opening a project replaces the title and the settings under a window that may still be set up
+ * for another title, so a successful load is followed here by a reset of the position "play next"
+ * goes on from and by a preview refresh.
+ *
+ * previewUpdate reads the settings, the opened title and the caret, and changes nothing.
  */
 #include "app/command_table.h"
 
@@ -17,6 +22,35 @@
 #include "ui/control_ids.h"
 
 namespace velmorin {
+
+namespace {
+
+// Whether a title is open. The count is signed and is part of the record a project stores, so a
+// value below 0 is treated like an empty table and not like a title.
+bool hasGops(const GopTable& table) {
+    return table.gopCount > 0;
+}
+
+// Runs the project dialog and the load, then brings the window's own state in line with the new
+// title. A cancelled dialog or a failed load leaves the position and the preview alone.
+void openProjectInWindow(const MainWindowContext& c) {
+    const bool loaded =
+        runOpenProjectCommand({c.state, c.shell, c.ui, c.list, c.projectDialogs});
+    if (!loaded) return;
+    // The position belongs to the title that was open before. It cannot be recognised as stale
+    // later: it may lie inside the new table by chance, and one past the end is also what playing
+    // to the end of a title can leave. The project command sees the shell state as const, so the
+    // reset is done here.
+    //
+    // It comes before the refresh, because the refresh may show a decode error, and a command that
+    // runs meanwhile must not find the old position.
+    c.shell.continuePosition = 0;
+    // The project may have switched the preview on or off. Even when it has not, the picture
+    // still shows a GOP of the title before.
+    c.window.refreshPreview();
+}
+
+}  // namespace
 
 void runMainCommand(MainWindowContext c, int id) {
     namespace m = ids::main_window;
@@ -31,7 +65,7 @@
     const auto refresh = [&c] { c.window.refreshPreview(); };
     const auto navigate = [&](NavigationDirection d, GopFlag bit) {
         // With an empty table, navigation is skipped entirely, including the preview refresh.
-        if (c.state.gopTable.gopCount > 0)
+        if (hasGops(c.state.gopTable))
             navigateGopList(c.state.gopTable, c.list, d, bit, refresh);
     };
     const auto play = [&](PlayMode mode) {
@@ -69,7 +103,9 @@
             navigate(NavigationDirection::Forward, kChapterStart);
             break;
         case ids::menu::kOpenProject:
-            runOpenProjectCommand({c.state, c.shell, c.ui, c.list, c.projectDialogs});
+            // Unlike the input-file command, the project command takes no refresh callback, so
+            // the steps that follow a load are added around it.
+            openProjectInWindow(c);
             break;
         case ids::menu::kSaveProject:
             runSaveProjectCommand({c.state, c.shell, c.ui, c.list, c.projectDialogs});
@@ -78,9 +114,9 @@
             c.window.showAboutDialog();
             break;
         case ids::menu::kMuteByTime:
-            // Unlike navigation, the timed mute reports an empty table as an error instead of
-            // ignoring it.
-            if (c.state.gopTable.gopCount == 0)
+            // Unlike navigation, the timed mute reports a missing title as an error instead of
+            // ignoring it. Both use the same test, so a negative count never opens the dialog.
+            if (!hasGops(c.state.gopTable))
                 c.ui.error(kNoInputData);
             else
                 c.window.runTimedMuteDialog();
@@ -109,10 +145,12 @@
     // This check comes first, so with the preview off the window is closed even when there are no
     // GOPs.
     if (!state.settings.previewEnabled) return {PreviewUpdate::Action::Close, {}};
-    if (state.gopTable.gopCount == 0) return {};
+    // Without a title there is no GOP to ask for. This also runs right after a project load, so a
+    // negative count must end here too.
+    if (!hasGops(state.gopTable)) return {};
     // The caret can lie outside the table: a caret of -1 gives 0, and a caret of 7 in a 5-GOP
-    // table gives 4. The gopCount check above keeps the upper bound at 0 or more, as std::clamp
-    // requires lo <= hi.
+    // table gives 4. The hasGops check above leaves only counts of 1 or more, which keeps the
+    // upper bound at 0 or more, as std::clamp requires lo <= hi.
     const int k = std::clamp(list.caretLine(), 0, state.gopTable.gopCount - 1);
     return {PreviewUpdate::Action::Show,
             preview::requestForGop(state.inputFiles, state.gopTable, k)};
